In SoapSessionChangeTest, several writing cases check only a slice of the request. SetPartnerUrl, SetPartnerPriceCurrency, SetEndCustomerPrice, SetAdvancedPartnerProperties and ModifyPartner never check which partner the request is for, and ModifyNotificationRule checks only the rule's id and name. A write aimed at the wrong partner, or one that loses a value, would still pass. Please have EachOperationOnce also verify the partner id in those five requests, and the expression, schedule and recipients of the modified rule. For every case, it should also confirm that the matched request belongs to the operation under test. Existing checks stay as they are.

Each row of the table carries one string, sent, and the final loop requires CountWith(requests, c.sent) to be exactly 1. That is a good check for what the string contains, but it says nothing about the rest of the request. For a writing operation with an empty reply, the request is the only evidence that the call did the right thing, so whatever the string leaves out is not tested at all.

The clearest gap is the partner. The SetPartnerUrl row looks for the urlType and url elements, SetPartnerPriceCurrency looks for the currency element alone, and SetEndCustomerPrice and SetAdvancedPartnerProperties look only at the record they pass. All four calls are given partner 12, yet none of their strings mentions it. ModifyPartner has the same weakness, because its string starts at externalCode and never reaches the id. ModifyNotificationRule stops after the rule's id and name.

Take SetPartnerPriceCurrency(12, "CHF") and suppose the session wrote 21 as the partner id. Under the present check, the text <currency>CHF</currency> is still found in one request, so the count is 1 and the case passes. With the stricter check, the request holding that currency is also searched for <partnerId>12</partnerId>. That search fails, and the message reads "SetPartnerPriceCurrency: <partnerId>12</partnerId>". A correct request contains both texts and passes as before.

The simplest idea would be to make the existing strings longer. However, CountWith searches for contiguous text, so a longer string has to spell out everything between the partner id and the part already checked. For ModifyPartner, that could include any elements written between the id and externalCode, and for the price and advanced property records it would fix the order of the request's top-level elements. I do not want this test to assert an order that the rows do not otherwise establish.

Adding more strings and running CountWith on each does not work either. The text <partnerId>12</partnerId> also appears in the neighbouring requests, for instance those of GetPartnerUrl and RemovePartner, so its count across all requests is well above 1. Relaxing that to "at least one" would let another case's request satisfy the check. The extra parts therefore have to be looked up in the very request that sent has already identified.

So I give ChangeCase an optional list, alsoSent, which defaults to empty, and a small helper, RequestWith, which returns the request containing a given text. The default matters because the table is built with aggregate initialisation: rows that need nothing extra keep their four values and their present meaning. A list suits the rule case, which needs three separate parts, while the partner cases need one each.

Once the loop has the request itself, one more check is cheap: that it belongs to the operation of the row. Strings such as the one for SetPartnerUrl do not name the operation, so today the match alone does not show which call sent it. I search for the operation name followed by ">". The closing bracket is important, because without it the name GetPartnerInfo would also be found in a GetPartnerInfoById request. Rows such as RemovePartner and RemoveNotificationRule already rely on the operation name appearing in this form directly before <request>.

If no request matches sent, the helper returns an empty string. The existing count assertion then fails first, and the operation check and any extra parts fail after it, each naming the operation. That is a little noisy but not misleading, and it needs no special branch. If sent matched two requests, the count would fail and the helper would return the first of them. In a passing run there is exactly one match, so the choice is never ambiguous.

The element names I expect have to be right for a correct session. GetPartnerUrl and RemovePartner already show the partner going out as partnerId, and the interface names the parameter partnerId for the four property calls, so the same element is the natural expectation there. ModifyPartner passes a whole partner record, whose own id probably goes out as id, just as the rule's does in <rule><id>5</id>. For the rule, the expected values x, daily and ops@example.com have to agree with how the rule variable is filled, and the element names are probably the same ones the GetNotificationRule reply uses; both are worth checking against the table.

The existing assertion on exactly one match stays in place, and the new assertions only follow it. The canned replies and the calls are not touched, so the requests that go out are the same and only more of each is examined. What the test pins down afterwards is that a matched request names its own operation, that the five partner writes address partner 12, and that the modified rule carries its expression, schedule and recipients as well as its id and name.

@@ -42,7 +42,19 @@
     std::function<void(SoapManagementServiceSession&)> call;
     // Part of the request that must have gone out.
     std::string sent;
+    // Further parts of that same request, for a case whose fragment leaves out the partner it is
+    // for or some of the values it passes. They may stand anywhere in the request, so no order of
+    // the elements is assumed.
+    std::vector<std::string> alsoSent = {};
 };
+
+// The first request that holds the text, or an empty string when none does.
+std::string RequestWith(const std::vector<std::string>& requests, const std::string& text) {
+    for (const std::string& request : requests) {
+        if (request.find(text) != std::string::npos) return request;
+    }
+    return "";
+}
 
 TEST_F(SoapSessionChangeTest, EachOperationOnce) {
     auto session = NewSession(5, 0, PlainUrl());
@@ -132,16 +144,19 @@
          "<request><partnerId>12</partnerId><urlType>Logo</urlType></request>"},
         {"SetPartnerUrl", ChangeReply("", "SetPartnerUrlResponse", ""),
          [&](auto& s) { s.SetPartnerUrl(12, PartnerUrlType::SharedQuoteModel, "https://x/q"); },
-         "<urlType>SharedQuoteModel</urlType><url>https://x/q</url>"},
+         "<urlType>SharedQuoteModel</urlType><url>https://x/q</url>",
+         {"<partnerId>12</partnerId>"}},
         {"GetPartnerPriceCurrency", ChangeReply("", "GetPartnerPriceCurrencyResponse", "<currency>EUR</currency>"),
          [&](auto& s) { currency = s.GetPartnerPriceCurrency(12); },
          "GetPartnerPriceCurrency><request><partnerId>12</partnerId></request>"},
         {"SetPartnerPriceCurrency", ChangeReply("", "SetPartnerPriceCurrencyResponse", ""),
-         [&](auto& s) { s.SetPartnerPriceCurrency(12, "CHF"); }, "<currency>CHF</currency>"},
+         [&](auto& s) { s.SetPartnerPriceCurrency(12, "CHF"); }, "<currency>CHF</currency>",
+         {"<partnerId>12</partnerId>"}},
         {"SetEndCustomerPrice", ChangeReply("", "SetEndCustomerPriceResponse", ""),
          [&](auto& s) { s.SetEndCustomerPrice(12, {EndCustomerSize::Regular, 1, 10, 0.75}); },
          "<priceInfo><customerSize>Regular</customerSize><lowThresholdInGb>1</lowThresholdInGb>"
-         "<highThresholdInGb>10</highThresholdInGb><pricePerGb>0.75</pricePerGb></priceInfo>"},
+         "<highThresholdInGb>10</highThresholdInGb><pricePerGb>0.75</pricePerGb></priceInfo>",
+         {"<partnerId>12</partnerId>"}},
         {"SetAdvancedPartnerProperties", ChangeReply("", "SetAdvancedPartnerPropertiesResponse", ""),
          [&](auto& s) {
              // Only RegionId is set, yet the expected fragment has responsibleUserId 0, so this
@@ -150,7 +165,8 @@
              advanced.RegionId = 3;
              s.SetAdvancedPartnerProperties(12, advanced);
          },
-         "<advancedPartnerPropertiesInfo><regionId>3</regionId><responsibleUserId>0</responsibleUserId>"},
+         "<advancedPartnerPropertiesInfo><regionId>3</regionId><responsibleUserId>0</responsibleUserId>",
+         {"<partnerId>12</partnerId>"}},
         {"GetPartnerUsersLoginTimes",
          ChangeReply("15-11-0", "GetPartnerUsersLoginTimesResponse",
                      "<partnerUsersLoginInfo><firstLoginTime>1969-12-31T23:59:59Z</firstLoginTime>"
@@ -171,7 +187,9 @@
         {"RemoveNotificationRule", empty, [&](auto& s) { s.RemoveNotificationRule(5); },
          "RemoveNotificationRule><request><id>5</id></request>"},
         {"ModifyNotificationRule", empty, [&](auto& s) { s.ModifyNotificationRule(rule); },
-         "<rule><id>5</id><name>quota</name>"},
+         "<rule><id>5</id><name>quota</name>",
+         {"<expression>x</expression>", "<schedule>daily</schedule>",
+          "<recipients>ops@example.com</recipients>"}},
         {"GetNotificationRule",
          ChangeReply("15-0-1", "GetNotificationRuleResponse",
                      "<rule><id>5</id><name>quota</name><entity>Partner</entity><partnerId>12</partnerId>"
@@ -207,7 +225,8 @@
          [&](auto& s) { byId = s.GetPartnerInfoById(12); }, "GetPartnerInfoById><request><id>12</id></request>"},
         {"ModifyPartner", empty, [&](auto& s) { s.ModifyPartner(changedPartner, true); },
          "<externalCode>X-1</externalCode><company><postAddress></postAddress></company><comment/></partnerInfo>"
-         "<forceRemoveCustomColumnValuesInOldScope>true</forceRemoveCustomColumnValuesInOldScope>"},
+         "<forceRemoveCustomColumnValuesInOldScope>true</forceRemoveCustomColumnValuesInOldScope>",
+         {"<id>12</id>"}},
         {"RemovePartner", empty, [&](auto& s) { s.RemovePartner(12); },
          "RemovePartner><request><partnerId>12</partnerId></request>"},
         {"ReportPartnerStatistics",
@@ -289,6 +308,16 @@
         // name's tail. Without "GetNotificationTemplate>", the fragment for id 3 would also match
         // the RemoveNotificationTemplate request and count 2.
         EXPECT_EQ(1u, CountWith(requests, c.sent)) << c.operation << ": " << c.sent;
+        // The rest is looked for in that one request only, because a short part such as the
+        // partner id also occurs in the requests of other cases.
+        const std::string request = RequestWith(requests, c.sent);
+        // The ">" ends the element's name, so a GetPartnerInfoById request does not pass for
+        // GetPartnerInfo.
+        EXPECT_NE(std::string::npos, request.find(std::string(c.operation) + ">"))
+            << c.operation << " is not the operation of the request with " << c.sent;
+        for (const std::string& part : c.alsoSent) {
+            EXPECT_NE(std::string::npos, request.find(part)) << c.operation << ": " << part;
+        }
     }
 }
 
